The start-up folder block can start one program twice in a session, or never start it, because run_priority is read again while programs are already running. An item that replaces its own file or drops the attribute at start is launched again a second later. The priorities found before anything starts must decide. Items that appear later without such a priority should start with the rest.

The block calls brenvik_priority at three separate moments: to build the list of levels, again for every item at every level, and once more after sleep 1 to find the items without a priority. The first call happens before anything runs, but the other two happen while items are already running. Those programs can change the folder, so the three answers for one item need not agree, and nothing remembers what has been started.

Take an item named tray with priority 5 that updates itself by renaming a new file over its own, which usually loses the extended attribute. Today the level 5 pass starts it, and after the sleep brenvik_priority prints an empty string, so the -z test succeeds and tray starts a second time. The opposite also happens. If an item without a priority gains 7 while the first items run, and 7 is not among the levels already listed, no level matches it and the -z test rejects it, so it never starts.

I want to read each priority once, before the first launch, and have every later decision use that record. The level loop runs in a pipeline, usually in a subshell, so a list of started items built there would not reach the last loop. A variable filled before the pipeline is visible in both. Storing the items in the positional parameters would also work, but it needs a wrapper function to protect the script's own arguments and a rewrite of both loops. A string of names and levels lets the loops keep their shape.

The separators need care because a file name may hold blanks, quotes or newlines. It cannot hold a slash or be empty, so an entry of name, slash, level, closed by two slashes, is unambiguous. With tray at 5 and an item b at -1 the record is //b/-1//tray/5//. Looking up tray gives 5 in both passes, so the last loop skips it. An item that is actually named 5 finds nothing, because //5/ does not occur in the record. The name is quoted inside the pattern, so a star or bracket in it stays literal. An item with no entry gives an empty string and starts after the sleep, which covers the item that gains 7 too late and also a file that arrives during the first pass. A renamed item counts as a new one, since the record goes by name.

The executable check stays in front of each launch, so an item deleted in the meantime is still skipped. The new function and variables have to be unset at the end, including brenvik_level, which is now also set outside the pipeline. A test should run the block on a folder where one item removes its own attribute and another sets a priority on a plain item, and expect exactly one start of each. It should also cover a name with blanks and a negative priority.

@@ -32,7 +32,9 @@
 // The arithmetic reads the four number bytes as a signed 32-bit value: bytes 255 255 255 255 give
 // 4294967295, which is at least 2147483648, so it becomes -1. sort -n -u leaves one line per
 // priority, and each priority then rescans the folder, so items of equal priority start in the
-// same pass.
+// same pass. The running items may change the folder, so both halves go by brenvik_levels, which is
+// filled before the first start: "//", then "<name>/<priority>//" for each item with a priority. A
+// file name is never empty and holds no slash, so "//<name>/" can only match that item's entry.
 const char kBodyAfterName[] = R"SH( -- "$1" 2>/dev/null |
 		od -An -v -t u1 |
 		{
@@ -48,19 +50,37 @@
 		[ -f "$1" ] && [ -x "$1" ]
 	}
 	#
+	# Read every priority once, before anything starts: a program may
+	# replace its own file or change attributes while the others start.
+	#
+	brenvik_levels=//
+	for brenvik_item in "$startup_folder"/*
+	do
+		brenvik_startable "$brenvik_item" || continue
+		brenvik_level=$(brenvik_priority "$brenvik_item")
+		[ -n "$brenvik_level" ] || continue
+		brenvik_levels="$brenvik_levels${brenvik_item##*/}/$brenvik_level//"
+	done
+	brenvik_recorded()
+	{
+		brenvik_name="${1##*/}"
+		brenvik_rest="${brenvik_levels#*"//$brenvik_name/"}"
+		[ "$brenvik_rest" = "$brenvik_levels" ] || echo "${brenvik_rest%%/*}"
+	}
+	#
 	# Items with a priority first, lowest first; items of one priority
 	# together. Only numbers pass through the pipes, never file names.
 	#
 	for brenvik_item in "$startup_folder"/*
 	do
-		brenvik_startable "$brenvik_item" && brenvik_priority "$brenvik_item"
+		brenvik_startable "$brenvik_item" && brenvik_recorded "$brenvik_item"
 	done | sort -n -u |
 	while read -r brenvik_level
 	do
 		for brenvik_item in "$startup_folder"/*
 		do
 			brenvik_startable "$brenvik_item" || continue
-			if [ "$(brenvik_priority "$brenvik_item")" = "$brenvik_level" ]
+			if [ "$(brenvik_recorded "$brenvik_item")" = "$brenvik_level" ]
 			then
 				"$brenvik_item" </dev/null &
 			fi
@@ -73,13 +93,13 @@
 	for brenvik_item in "$startup_folder"/*
 	do
 		brenvik_startable "$brenvik_item" || continue
-		if [ -z "$(brenvik_priority "$brenvik_item")" ]
+		if [ -z "$(brenvik_recorded "$brenvik_item")" ]
 		then
 			"$brenvik_item" </dev/null &
 		fi
 	done
-	unset -f brenvik_priority brenvik_startable
-	unset brenvik_item
+	unset -f brenvik_priority brenvik_startable brenvik_recorded
+	unset brenvik_item brenvik_level brenvik_levels
 fi
 #)SH";
 
